When a level list comes back wrong, the built-in level tests often do not say where. The count checks omit the set. The check of minimum word size and letter scores gives neither set nor level. In the reverse set, the grouped checks of flags, special swaps and tile intervals give the level but not the field. The weight, normal-set and spot-value tests also index a list without checking its length, so a short list means undefined behaviour instead of a failure. Please make these failures identify the bad entry, and make a short list fail cleanly. The expected values must stay as they are.

These tests compare tables, and most of them do it inside loops. A failed expectation in a loop is only useful if it says which iteration failed. Googletest prints the source text of both operands and their values, but the text is the same on every pass, so the loop position has to be streamed into the message. Some of the loops here do that and some do not.

The count checks are the simplest case. If levelCount(1) returned 9 where counts[1] is 10, the failure today would show 9 and 10 and the expressions levelCount(s) and counts[s], without the value of s. The reader has to work back from the number 10 to the set. With the set streamed, the same failure ends in "set 1". The loop over -1 and 5 needs this more, because both indices expect 0 and an empty list, so the expected value does not tell them apart.

The check of minimumWordSize and letterScores is the least helpful one. It walks every level of five sets with a range-for, so no level index exists at all, and the expected values are the same on each pass. A single level with minimumWordSize 5 reports 5 against 4 and nothing more. I keep the list in a local variable and loop by index, so that both expectations can say, for example, "set 2 level 3". The comparisons themselves stay as they are, including the comparison of the whole score table.

The reverse-set test has a different gap. It streams the level index i, but three of its loops run over a braced list of several fields, and the loop variable is called flag, count or interval. Suppose toxicTileInterval at level 3 were 75. The failure today shows interval as 75, the expected -1 and the index 3, which leaves five candidate fields. I want it to end in "3 toxicTileInterval". That order, index first and detail second, matches the message of the letter-weight check.

For this I pair each value with its field name and let the loop unpack both. Separate expectations for each field would also work, because googletest would then print the member expression itself. However, that would repeat the same expected value thirteen times and lose the point of the grouping, which is that these fields move together. A table of pairs keeps one expectation per group. It needs std::pair, so the file should include utility directly instead of relying on another header to bring it in.

The second problem is indexing. makeLevelList returns a std::vector, and the weight and spot-value tests use c.level as an index into it without a check. The normal-set test does the same with fixed indices such as 0 and 1. If a list were shorter than the index requires, operator[] would read past its end, which is undefined behaviour. The process might crash, in which case the tests after it would not run, or it might compare garbage. Since makeLevelList answers an empty vector for a set it does not accept, a short result is a real possible outcome of a mistake in that function.

In the normal-set test I assert that the size is 30 before anything is indexed. With a list of 29 levels, the present lines go straight on to the loop, whereas the new ones report 29 against 30 and end the test. An ASSERT is right here because none of the later checks is trustworthy once the table has the wrong length. The newBoard loop just below also gets its index streamed, since it covers two levels and names neither.

In the two case-driven tests I assert only that c.level is below list.size(), because that is exactly what the next line depends on. The spot-value test currently indexes the temporary vector inside the expectation, so it needs a named list first. Using at() would avoid the undefined read, but the exception it throws would not carry the set and level. The assertion does end the test at the first case that is out of range, so later cases are not evaluated. I accept that, because a list that is too short has to be repaired before the remaining values mean much.

I also consider SCOPED_TRACE, which would attach the set and level to everything in a scope. It would suit the nested loop, but the neighbouring expectations stream their context with the << operator, and one convention is easier to follow. The level index in the new loop is a std::size_t, to match size(), and c.level is cast to the same type in the assertions so that the comparison does not mix signed and unsigned values.

No expected value changes and no check goes away, so tables that satisfy the present expectations should satisfy these as well. The size assertions only state what the indexing already assumes. What the tests pin down about the levels stays the same, and the difference appears only when something is wrong: the message then leads to one set, level or field.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "model/BuiltInLevels.h"
 
@@ -23,24 +24,27 @@
   // The position in this array is the set index, so set 3 has 24 levels and set 4 has 30.
   const int counts[] = {15, 10, 6, 24, 30};
   for (int s = 0; s < 5; ++s) {
-    EXPECT_EQ(BuiltInLevels::levelCount(s), counts[s]);
-    EXPECT_EQ(BuiltInLevels::makeLevelList(s).size(), static_cast<std::size_t>(counts[s]));
+    EXPECT_EQ(BuiltInLevels::levelCount(s), counts[s]) << "set " << s;
+    EXPECT_EQ(BuiltInLevels::makeLevelList(s).size(), static_cast<std::size_t>(counts[s])) << "set " << s;
   }
   // The indices just below and just above the valid range give a count of zero and an empty list.
   for (int s : {-1, 5}) {
-    EXPECT_EQ(BuiltInLevels::levelCount(s), 0);
-    EXPECT_TRUE(BuiltInLevels::makeLevelList(s).empty());
+    EXPECT_EQ(BuiltInLevels::levelCount(s), 0) << "set " << s;
+    EXPECT_TRUE(BuiltInLevels::makeLevelList(s).empty()) << "set " << s;
   }
 }
 
 TEST(BuiltInLevelsTest, EveryLevelHasTheSharedTiersAndMinimumWordSize) {
-  for (int s = 0; s < 5; ++s)
-    for (const auto& level : BuiltInLevels::makeLevelList(s)) {
-      EXPECT_EQ(level->minimumWordSize, 4);
+  for (int s = 0; s < 5; ++s) {
+    const auto list = BuiltInLevels::makeLevelList(s);
+    // The expected values are the same for every level, so only the message can tell which one failed.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]->minimumWordSize, 4) << "set " << s << " level " << i;
       // The whole score table is compared, so a single letter scored differently in one level
       // fails here.
-      EXPECT_EQ(level->letterScores, BuiltInLevels::letterTiers());
+      EXPECT_EQ(list[i]->letterScores, BuiltInLevels::letterTiers()) << "set " << s << " level " << i;
     }
+  }
   const auto& tiers = BuiltInLevels::letterTiers();
   // A letter's position is its distance from 'a', so 'd' is read at index 3 and scores 2.
   EXPECT_EQ(tiers['a' - 'a'], 1);
@@ -63,6 +67,8 @@
                         {4, 29, 100.00f}};
   for (const Case& c : cases) {
     const auto list = BuiltInLevels::makeLevelList(c.set);
+    // A list too short for the case ends the test here instead of being read past its end.
+    ASSERT_LT(static_cast<std::size_t>(c.level), list.size()) << "set " << c.set << " level " << c.level;
     // Half of the last printed digit is allowed: enough for float rounding, yet a row that came to
     // 99.99 where 99.98 is tabled would still fail.
     EXPECT_NEAR(weightSum(*list[c.level]), c.sum, 0.005f) << "set " << c.set << " level " << c.level;
@@ -74,7 +80,9 @@
 
 TEST(BuiltInLevelsTest, NormalSetMilestones) {
   const auto normal = BuiltInLevels::makeLevelList(4);
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(normal[i]->newBoard);
+  // The checks below index levels directly, so a wrong size ends the test before any of them.
+  ASSERT_EQ(normal.size(), 30u);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(normal[i]->newBoard) << i;
   const levelData& l2 = *normal[2];
   EXPECT_TRUE(l2.newBoard);
   EXPECT_EQ(l2.gigawattInterval, 35);
@@ -109,8 +117,12 @@
       {4, 0, &levelData::swapCount, 25},          {4, 13, &levelData::superAnchorTileInterval, 11},
       {4, 27, &levelData::percentQuadrupleWord, 140},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ((*BuiltInLevels::makeLevelList(c.set)[c.level]).*c.field, c.value) << c.set << "/" << c.level;
+  for (const Case& c : cases) {
+    const auto list = BuiltInLevels::makeLevelList(c.set);
+    // As with the weight rows, a list too short for the case ends the test before it is indexed.
+    ASSERT_LT(static_cast<std::size_t>(c.level), list.size()) << c.set << "/" << c.level;
+    EXPECT_EQ((*list[c.level]).*c.field, c.value) << c.set << "/" << c.level;
+  }
 }
 
 // The reverse set, field by field, as its table gives it (the values its first 24 levels share
@@ -149,17 +161,26 @@
   for (std::size_t i = 0; i < 24; ++i) {
     const levelData& r = *reverse[i];
     EXPECT_EQ(r.numWordsNextLevel, numWordsNextLevel[i]) << i;
-    for (bool flag : {r.newBoard, r.resetSwaps, r.resetGroupSwaps, r.resetReverseSwaps, r.resetJumpSwaps})
-      EXPECT_EQ(flag, everyOtherFrom2[i] == 1) << i;
+    // Fields that share an expected value are checked in one loop. Each carries its name, because
+    // the level alone would not tell which field of the group is wrong.
+    const std::pair<const char*, bool> flags[] = {
+        {"newBoard", r.newBoard}, {"resetSwaps", r.resetSwaps}, {"resetGroupSwaps", r.resetGroupSwaps},
+        {"resetReverseSwaps", r.resetReverseSwaps}, {"resetJumpSwaps", r.resetJumpSwaps}};
+    for (const auto& [name, flag] : flags) EXPECT_EQ(flag, everyOtherFrom2[i] == 1) << i << " " << name;
     EXPECT_EQ(r.swapCount, swapCount[i]) << i;
-    for (int count : {r.groupSwapCount, r.reverseSwapCount, r.jumpSwapCount}) EXPECT_EQ(count, specialSwaps[i]) << i;
+    const std::pair<const char*, int> swapCounts[] = {
+        {"groupSwapCount", r.groupSwapCount}, {"reverseSwapCount", r.reverseSwapCount},
+        {"jumpSwapCount", r.jumpSwapCount}};
+    for (const auto& [name, count] : swapCounts) EXPECT_EQ(count, specialSwaps[i]) << i << " " << name;
     EXPECT_EQ(r.percentBlankTiles, blanks[i]) << i;
     EXPECT_EQ(r.percentDoubleWord, doubleWord[i]) << i;
     EXPECT_EQ(r.percentTripleWord, tripleWord[i]) << i;
     EXPECT_EQ(r.percentQuadrupleWord, quadrupleWord[i]) << i;
-    for (int interval : {r.anchorTileInterval, r.superAnchorTileInterval, r.toxicTileInterval, r.gigawattInterval,
-                         r.numGigawatts})
-      EXPECT_EQ(interval, -1) << i;
+    const std::pair<const char*, int> intervals[] = {
+        {"anchorTileInterval", r.anchorTileInterval}, {"superAnchorTileInterval", r.superAnchorTileInterval},
+        {"toxicTileInterval", r.toxicTileInterval}, {"gigawattInterval", r.gigawattInterval},
+        {"numGigawatts", r.numGigawatts}};
+    for (const auto& [name, interval] : intervals) EXPECT_EQ(interval, -1) << i << " " << name;
     const auto& row = cjsv[static_cast<std::size_t>(weightRow[i])];
     const char letters[] = {'c', 'j', 's', 'v'};
     for (std::size_t k = 0; k < 4; ++k)
